When a replayed trace does not match the one it is compared with, the recording tests fail with both traces printed in full, so the place where the runs part is hard to find. The windowed test has a second weakness: if none of its runs write a trace, empty text is compared with empty text and the test passes.

Keep the trace comparisons byte for byte. On a mismatch, report the first line that differs, as each trace has it, and make a comparison against an empty trace fail. Cover the reporting itself with small handmade traces.

Three checks in these tests compare a whole trace with another whole trace through EXPECT_EQ on two std::string values. That is the right condition, because a replay has to give the same bytes. What it says on failure is the problem. GoogleTest prints both values in full and then, for text with several lines, a diff. The scripted run goes to frame 400, so that is a lot of text, and once two runs of a game part they probably keep differing until the end. The useful fact is the first line that differs, and it sits somewhere inside all of that.

The second weakness comes from readFile. It opens a stream and returns whatever it could read, so a file that was never written comes back as an empty string, with no error. In the scripted test this is harmless, since the trace is first searched for "frame":400. The windowed comparisons have no such search next to them. inWindow probably comes from readFile as well, and if it were empty and headless.jsonl were missing, EXPECT_EQ would compare "" with "" and pass.

I want one comparison that answers both points, so I write sameTrace, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failure attached to the calling line and lets the function supply its own message. A void helper with EXPECT_EQ inside it would report the helper's line instead, and looping over lines with EXPECT_EQ in each test would repeat the same code three times and could produce hundreds of failures for one divergence.

The function still decides equality on the whole strings, so no check is loosened: line endings and the final newline count as before. Only when the strings differ does it split them with std::getline and walk both in step. The one result that changes is for an empty expected trace, which now fails even against another empty one. I check only the expected side for emptiness, because an empty actual trace already differs from a non-empty expected one and is reported at line 1.

Two cases need care in the walk. One trace may be a prefix of the other, as when a replay stops early; then one getline fails while the other succeeds, and the message shows "(end of trace)" for the short side. The traces may also differ only in whether the last line ends with a newline. Both streams then run out together without any unequal line, so without its own branch the message would show "(end of trace)" for both sides. That branch reports the newline at the end as the difference.

Take a played trace with frames 1, 2 and 3 on three lines, and a replay whose second and third lines say 7 and 8. Today EXPECT_EQ fails and prints both strings whole. With sameTrace the message says that the traces first differ at line 2, with {"frame":2} as expected and {"frame":7} as actual, and it leaves out line 3. For two empty strings, EXPECT_EQ passes today, while sameTrace fails and says that the expected trace is empty or was not written.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that starts no program. It pins down that equal traces match, that two empty ones do not, that the changed second line is reported with both texts, that a trace cut after its first line is reported at line 2, and that a missing final newline is named. I match the line number together with both texts, so an off-by-one or swapped sides would show up.

No include has to change: TempDir.h already brings in sstream and string, and the tests rely on it for std::string today. The existing runs should keep passing, since the comparison is as strict as before and a windowed run that records frames should also write a trace. The order of arguments stays the same too, with the recorded run first as the expected trace and the replay second.

@@ -21,6 +21,41 @@
   return text;
 }
 
+// Whether `actual` is the trace `expected`, byte for byte; if not, tells the first line that differs.
+// An empty `expected` matches nothing: readFile gives empty text for a file that was never written.
+testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected trace is empty or was not written";
+  if (expected == actual) return testing::AssertionSuccess();
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  for (int line = 1;; ++line) {
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    if (!inExpected && !inActual) return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+    if (inExpected && inActual && expectedLine == actualLine) continue;
+    return testing::AssertionFailure() << "the traces first differ at line " << line
+                                       << "\n  expected: " << (inExpected ? expectedLine : "(end of trace)")
+                                       << "\n    actual: " << (inActual ? actualLine : "(end of trace)");
+  }
+}
+
+TEST(Recording, TracesThatDifferAreReportedAtTheFirstLineThatDoes) {
+  const std::string played = "{\"frame\":1}\n{\"frame\":2}\n{\"frame\":3}\n";
+  EXPECT_TRUE(sameTrace(played, played));
+  EXPECT_FALSE(sameTrace("", "")) << "two traces that were never written are not the same game";
+
+  const std::string changed = sameTrace(played, "{\"frame\":1}\n{\"frame\":7}\n{\"frame\":8}\n").message();
+  EXPECT_NE(changed.find("line 2\n  expected: {\"frame\":2}\n    actual: {\"frame\":7}"), std::string::npos) << changed;
+
+  const std::string cut = sameTrace(played, "{\"frame\":1}\n").message();
+  EXPECT_NE(cut.find("line 2\n  expected: {\"frame\":2}\n    actual: (end of trace)"), std::string::npos) << cut;
+
+  const std::string unended = sameTrace(played, played.substr(0, played.size() - 1)).message();
+  EXPECT_NE(unended.find("newline at the end"), std::string::npos) << unended;
+}
+
 TEST(Recording, AScriptedRunRecordedAndReplayedGivesTheSameTrace) {
   TempDir dir;
   const auto recording = dir.path() / "run.json";
@@ -40,7 +75,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string trace = readFile(dir.path() / "played.jsonl");
   EXPECT_NE(trace.find("\"frame\":400"), std::string::npos);
-  EXPECT_EQ(trace, readFile(dir.path() / "replayed.jsonl"));
+  EXPECT_TRUE(sameTrace(trace, readFile(dir.path() / "replayed.jsonl")));
 }
 
 // The window closes (as it does when the player closes it) after a few seconds of real time.
@@ -57,14 +92,14 @@
 
   r = runLeapway("--headless --input " + quoted(recording) + " --trace " + quoted(dir.path() / "headless.jsonl"));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(inWindow, readFile(dir.path() / "headless.jsonl"));
+  EXPECT_TRUE(sameTrace(inWindow, readFile(dir.path() / "headless.jsonl")));
 
   // Watched in the window, the recording plays to its end and waits there to be closed.
   const int seconds = header["frames"].get<int>() / 60 + 3;
   r = runLeapway("--replay " + quoted(recording) + " --trace " + quoted(dir.path() / "replay.jsonl"),
                  0, "timeout --preserve-status -s TERM " + std::to_string(seconds) + " ");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(inWindow, readFile(dir.path() / "replay.jsonl"));
+  EXPECT_TRUE(sameTrace(inWindow, readFile(dir.path() / "replay.jsonl")));
 }
 
 }  // namespace
